When the finished picture is written over an existing file in place, a failure partway ruins that file. If the volume fills up, or another program has the file mapped or has locked part of it, the save reports failure, but the old picture is already partly overwritten. A failed save should leave the user with the picture they had: its bytes, its length and its modification time, wherever the old contents can be read and there is room to keep a copy. Where no copy can be kept, saving should still go ahead. Successful saves should give the same file as now.

The weak point is CopyOver. It opens the temporary file, moves the destination handle to offset 0, and then writes 64 KiB blocks straight over the old contents. It calls SetEndOfFile and FlushFileBuffers only after the last block. Each of these steps can fail, and the function then just returns false. By that time some or all of the old bytes are gone, and nothing in the function can bring them back.

This matters because callers treat false as "nothing was saved". The JPEG and PNG writers turn a failed CommitReplacingFile into "cannot create file", which a user reads as "my old file is still there". In the overwriting case that reading is wrong. The picture they asked to replace is damaged, and the new one is not complete either.

Three ordinary causes stand out. The first is space: a longer picture makes the destination grow while it is being overwritten, so a full volume is discovered only after the old bytes are lost. The second is a byte-range lock held by another program, which makes WriteFile fail at the block that touches it, after earlier blocks have gone through. The third is a mapped view held by another program: Windows accepts the writes but refuses to shorten the file, so the very last size change fails.

The mapped case is the most instructive with numbers. Take an old file of 3,000,000 bytes, a new picture of 1,000,000 bytes, and a viewer that has the old file mapped. Today the loop writes all 1,000,000 bytes, SetEndOfFile fails, and the result is false. The file is still 3,000,000 bytes long, with the new picture at the front and 2,000,000 bytes of the old one behind it. With the old contents saved first, the same failure copies the 3,000,000 bytes back, and the viewer's file is what it was.

For the space case, take an old file of 100,000 bytes, a new picture of 500,000 bytes, and a volume with 200,000 bytes free, while the temporary file waits in the temporary folder on another volume. Today the first two blocks cover 131,072 bytes, so the whole old picture is overwritten before the volume runs out. If the destination is extended to 500,000 bytes first, that call fails while every old byte is still in place. It is then enough to set the length back to 100,000.

So the work falls into checks that run before any byte changes, and a saved copy for whatever still goes wrong afterwards. Reserving the length alone would not help with the mapped file, and it guarantees little on a compressed or sparse file, where a larger length does not claim all of the disk space. A saved copy alone would cover more, but it would have to write everything back in cases that can be recognised in advance. Each part is short, and together they cover the three causes.

For locks I ask the system directly. LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY over exactly the bytes about to be written is refused with ERROR_LOCK_VIOLATION when another program holds any of them, and writing them would be refused too. The lock is released at once, because holding it would also shut out the second handle that reads the old contents. Any other error, such as a file system without locking, does not count as a lock, so the save goes on there as before. A lock that lies wholly beyond the new picture does not stop the save at this check either.

The old contents are read through ReOpenFile on the destination handle, not by opening the name again. The destination is opened with GENERIC_WRITE only, and asking for read access there would refuse files that a user may write but not read. Reopening the handle also guarantees that the bytes come from the file that is about to be overwritten, even if the name has come to mean another file since.

The copy needs a home and a sure end. The directory of the temporary file is known to accept new files, whether it is the destination's own directory or the temporary folder, so the copy goes there. WatchForEndingSignals follows one name at a time, and that one is taken by the temporary file. I therefore create the copy with FILE_FLAG_DELETE_ON_CLOSE, and the system removes it when the handle closes or the process ends. For this the loop that finds a unique name has to accept flags and return the name, and CreateTemporaryIn becomes a thin caller that still registers the signal watch.

The order matters when space is tight. The destination is extended first and the copy is made second, so the copy can never take the room that the picture itself needs. If the copy cannot be made, because the file is unreadable or there is no space for it, the overwrite goes ahead without it. Refusing would turn saves that work today into failures. An incomplete copy is closed at once, which also frees its space before the picture is written.

Putting things back has two forms. When the extension failed, no byte was touched, so only the length and the last write time are restored. When the overwrite had started, the saved bytes go back first and the length is set afterwards, which also cuts off any extension. The write time is restored only if the old bytes really are back, since a damaged file should not carry the old date. If there is no copy, the length still returns to its old value, so a failed save does not leave a tail of zeros.

There are limits I accept. If the process is killed in the middle of the overwrite, the copy disappears with it and the destination stays half written, as it does today. The price of the safety is one more read and write of the old file on each overwrite. That falls only on files that are not replaced by a move, and pictures are small enough for this to be reasonable.

CopyOver now needs the destination handle and both the name and the directory of the temporary file, so it takes the ReplacingFile itself. Both call sites in CommitReplacingFile become the same call, including the fallback after a failed move, which already stores its reopened handle in file.destination. That fallback probably gains the most, because a file another program has mapped is likely to refuse the move as well. The comments in OpenReplacingFile that describe overwriting should mention the saved contents too.

Tests should compare bytes, length and last write time after a failed commit. One case maps a longer destination and saves a shorter picture over it; another locks a range in the second 64 KiB block from a separate handle. Both should return false and leave the file identical. A successful overwrite of a hard-linked file, once with a shorter and once with a longer picture, should give exactly the new bytes under both names, and no file whose name starts with .tavimore- should remain in the directory.

@@ -86,8 +86,9 @@
     return file.stream != nullptr;
 }
 
-// A new file of a unique name in `directory`, never an existing one.
-HANDLE CreateTemporaryIn(const PathName& directory, ReplacingFile& file) {
+// A new file of a unique name in `directory`, never an existing one, made
+// with the given attributes and flags; `name` receives its name.
+HANDLE CreateUniqueIn(const PathName& directory, DWORD attributesAndFlags, PathName& name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t unique[32];
         _snwprintf(unique, 32, L".tavimore-%08lx%04lx", GetCurrentProcessId(),
@@ -95,15 +96,22 @@
         const PathName candidate = SystemName(directory + unique);
         const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          attributesAndFlags, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            file.temporaryName = candidate;
-            WatchForEndingSignals(file.temporaryName);
+            name = candidate;
             return handle;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The temporary file in `directory` that takes the picture; also removed
+// when a signal ends the process.
+HANDLE CreateTemporaryIn(const PathName& directory, ReplacingFile& file) {
+    const HANDLE handle = CreateUniqueIn(directory, FILE_ATTRIBUTE_NORMAL, file.temporaryName);
+    if (handle != INVALID_HANDLE_VALUE) WatchForEndingSignals(file.temporaryName);
+    return handle;
 }
 
 bool WriteAll(HANDLE handle, const char* data, DWORD size) {
@@ -116,21 +124,28 @@
     return true;
 }
 
-// Writes the finished temporary file over the opened destination and cuts
-// the destination to its length.
-bool CopyOver(const PathName& from, HANDLE to) {
-    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return false;
-    bool copied = SetFilePointer(to, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+// Cuts or extends the open file to `size` bytes.
+bool SetLength(HANDLE handle, int64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Copies the first `size` bytes of one open file over those of another;
+// false when either file fails or `from` ends early.
+bool CopyBytes(HANDLE from, HANDLE to, int64_t size) {
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return false;
     std::vector<char> buffer(1 << 16);
-    DWORD got = 0;
-    while (copied && (copied = ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0) &&
-           got > 0) {
-        copied = WriteAll(to, buffer.data(), got);
-    }
-    CloseHandle(source);
-    return copied && SetEndOfFile(to) && FlushFileBuffers(to);
+    while (size > 0) {
+        const DWORD wanted = static_cast<DWORD>(size < (1 << 16) ? size : (1 << 16));
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), wanted, &got, nullptr) || got == 0) return false;
+        if (!WriteAll(to, buffer.data(), got)) return false;
+        size -= got;
+    }
+    return true;
 }
 
 // Whether the file open as `handle` is the one at `name` itself rather than
@@ -150,6 +165,91 @@
 }
 
 HANDLE Destination(const ReplacingFile& file) { return reinterpret_cast<HANDLE>(file.destination); }
+
+// The opened destination as it is before it is written over, so that a
+// failure can put it back.
+struct OldContents {
+    int64_t size = 0;
+    FILETIME written = {};               // when it was last changed
+    HANDLE copy = INVALID_HANDLE_VALUE;  // its bytes, in a file that goes when this closes
+    OldContents() = default;
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    ~OldContents() {
+        if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
+    }
+};
+
+// Notes the length and the time of the last change of the open file.
+bool Examine(HANDLE handle, OldContents& old) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    old.size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    old.written = info.ftLastWriteTime;
+    return true;
+}
+
+// Whether another program has locked any of the first `size` bytes of the
+// open file, so that writing them would fail.
+bool HeldByLock(HANDLE handle, int64_t size) {
+    LARGE_INTEGER length;
+    length.QuadPart = size;
+    const DWORD high = static_cast<DWORD>(length.HighPart);
+    OVERLAPPED range = {};  // from the start of the file
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length.LowPart, high, &range)) {
+        return GetLastError() == ERROR_LOCK_VIOLATION;
+    }
+    UnlockFileEx(handle, 0, length.LowPart, high, &range);
+    return false;
+}
+
+// Copies the old bytes of the open file into a new file in `directory`,
+// which the system deletes with its handle, however the process ends. When
+// the file cannot be read or the copy finds no room, `old.copy` stays unset.
+void SaveContents(HANDLE handle, const PathName& directory, OldContents& old) {
+    const HANDLE source = ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (source == INVALID_HANDLE_VALUE) return;
+    PathName name;
+    const HANDLE copy = CreateUniqueIn(directory, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name);
+    if (copy != INVALID_HANDLE_VALUE) {
+        if (CopyBytes(source, copy, old.size)) old.copy = copy;
+        else CloseHandle(copy);
+    }
+    CloseHandle(source);
+}
+
+// Gives the destination its old length again and, where it was
+// `overwritten`, its saved bytes; with the bytes whole, also its old time.
+void PutBack(const OldContents& old, HANDLE to, bool overwritten) {
+    const bool whole = !overwritten || (old.copy != INVALID_HANDLE_VALUE && CopyBytes(old.copy, to, old.size));
+    if (SetLength(to, old.size) && whole) SetFileTime(to, nullptr, nullptr, &old.written);
+    FlushFileBuffers(to);
+}
+
+// Writes the finished temporary file over the opened destination and cuts
+// the destination to its length. What can be known to fail is tried before
+// a byte changes; after a later failure the old contents are put back, if
+// they could be saved.
+bool CopyOver(const ReplacingFile& file) {
+    const HANDLE to = Destination(file);
+    const HANDLE source = CreateFileW(file.temporaryName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    bool copied = false;
+    LARGE_INTEGER size;
+    OldContents old;
+    if (GetFileSizeEx(source, &size) && Examine(to, old) && !HeldByLock(to, size.QuadPart)) {
+        // A longer picture takes its room first, before the saved copy can.
+        const bool fits = size.QuadPart <= old.size || SetLength(to, size.QuadPart);
+        if (fits) {
+            SaveContents(to, DirectoryOf(file.temporaryName), old);
+            copied = CopyBytes(source, to, size.QuadPart) && SetLength(to, size.QuadPart) && FlushFileBuffers(to);
+        }
+        if (!copied) PutBack(old, to, fits);
+    }
+    CloseHandle(source);
+    return copied;
+}
 
 }  // namespace
 
@@ -194,7 +294,7 @@
     file.targetName = systemName;
     // A file is replaced only when the name leads to it directly (no link)
     // and the file has one name; otherwise, or when the move fails, it is
-    // written over.
+    // written over, its old contents saved until that has succeeded.
     const DWORD nameAttributes = GetFileAttributesW(systemName.c_str());
     const bool replaceable = info.nNumberOfLinks == 1 && nameAttributes != INVALID_FILE_ATTRIBUTES &&
                              (nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
@@ -203,7 +303,8 @@
     HANDLE temporary = CreateTemporaryIn(DirectoryOf(systemName), file);
     if (temporary == INVALID_HANDLE_VALUE) {
         // A directory that takes no new file: the picture waits in the
-        // temporary folder and is written over the destination.
+        // temporary folder and is written over the destination, whose old
+        // contents are saved in that folder too.
         file.way = ReplacingFile::Way::InPlace;
         wchar_t folder[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -243,11 +344,11 @@
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE) return false;
             file.destination = reinterpret_cast<intptr_t>(handle);
-            done = copied = CopyOver(file.temporaryName, handle);
+            done = copied = CopyOver(file);
             break;
         }
         case ReplacingFile::Way::InPlace:
-            done = copied = CopyOver(file.temporaryName, Destination(file));
+            done = copied = CopyOver(file);
             break;
     }
     if (!done) return false;
